The UTF-16 reads of odbc.ini and File DSNs cannot list anything. A caller that passes no section, or a section but no key, asks for a list of zero-terminated texts, yet gets only the first one back and cannot tell that more exist. Such a read should return the whole list in UTF-16: each text with its terminator, then one more zero unit, with the final text cut if the buffer is too small. For these reads the reported length should count the terminators inside the list. Reads of a single value must stay as they are.

The wide reads accept a null section or a null key, and to_byte_units deliberately keeps null as null, so the request reaches the installer. By the installer's convention such a request asks for a list: the sections of the file, or the entries of one section. The texts of the list are separated by NUL characters, and an empty text ends it.

The loss happens on the way back. from_byte_units converts the result, and its comment says that it takes byte units only up to a 0 unit. That is right for one value and wrong for a list, because the first 0 unit is merely the separator after the first text. Everything behind it is dropped, and the returned count describes only that first text.

Take a section with the entries Driver and Server, read with a null key into a buffer of 32 units. Even if the installer hands over both names, the present code delivers "Driver" and returns 6. A caller that walks the buffer as a list finds one entry and has no sign that another was there. With the new code the buffer holds Driver, a 0 unit, Server, a 0 unit and a final 0 unit, and the return value is 14.

The callers I know of in connkw.cpp pass a section and a key, so they keep taking the single-value path. The wide functions in instbind_width.cpp forward their arguments to these two functions, and they carry the installer's own names, so a caller there can reasonably expect the installer's list behaviour. That is why I want the capability here rather than in one particular caller.

The smallest idea is to let from_byte_units run on to two consecutive 0 units. I decide against it for two reasons. A single value would then depend on what lies behind its terminator. It would also rely on the installer's wide form copying a result past its first NUL, and nothing in this code establishes that. The narrow forms avoid the question, since they write their bytes straight into the buffer they are given.

So reads_list decides at the top of each wide wrapper, and a read without a section or without a key goes to read_profile_list or read_file_dsn_list. These call the installer's narrow function with UTF-8 arguments. One consequence is that, if the function is missing, the message box names the narrow function for a list read. Such a read still returns 0 before it touches the output buffer, as the header promises.

The narrow calls need the same four-argument conversion and cleanup that ByteUnitArgs has, only stopping at UTF-8. Instead of writing a second struct with the same constructor and destructor, I turn it into the template ConvertedArgs, which takes the unit type and the conversion function. ByteUnitArgs becomes one alias and Utf8Args the other. to_utf8 holds the rule that null stays null and that running out of memory sets *failed, and to_byte_units uses it as its first step. The narrow function pointer types are needed in two places each, so they move to the top of the namespace.

Buffer sizing carries over. byte_units_for gives three bytes for each of bufSize - 1 units plus one, and a separator costs one byte for one unit, so a list that fits the caller's buffer also fits this room. For File DSNs the size parameter is a uint16_t, so the existing limit of UINT16_MAX applies to both kinds of read. I put it in file_dsn_units_for so that the two paths cannot drift apart.

list_from_utf8 walks with strlen, so it needs a guarantee that the list ends. alloc_list therefore allocates two zeroed bytes beyond the size that the installer is told. If the installer fills its room without any NUL, the first extra byte ends the last text and the second one is the empty text that stops the loop. For a buffer of 32 units the installer is told 94 bytes and the allocation is 96.

Truncation needs care because the output must stay a valid list. Each text may use at most bufSize - 2 - written units, which leaves room for its own terminator and for the one that ends the list. With a buffer of 10 units, the same two names give Driver, a 0 unit, S, a 0 unit and the final 0 unit, and the result is 9. That is bufSize - 1, the same limit to which a single value is cut. With a buffer of one unit the loop does not run, the unit becomes 0 and the count is 0.

I also consider leaving out a text that does not fit whole, so that no caller sees half a name. However, single values are already cut at the buffer's end, and a first name longer than the buffer would then look like an empty list. Cutting keeps both kinds of read alike. A caller that gets a count close to its buffer size should retry with a larger buffer.

One trap is an entry that is not valid UTF-8. wcs_from_utf8 ends quietly before the first invalid sequence, so an entry that starts with a stray byte decodes to no units. Writing only its terminator would put an empty text in the middle, and the caller would take that as the end of the list. list_from_utf8 passes over such a text and continues with the next one. An entry that turns invalid later on is cut at that point.

A caller can notice a difference in the count even when there is just one entry. A null-key read of a section that contains only Driver returns 6 today and 7 afterwards, because the text's own terminator is now part of the list. The header says that the return value and *outLen count the units written, and that remains true. For File DSNs the success value still comes from the installer, and *outLen gets the list's count.

A test should write a section with two entries and read it with a null key. It should compare the complete buffer, including both closing 0 units, as well as the count. A second case should use the 10-unit buffer and expect 9 together with a properly ended list. An entry with a non-ASCII name shows that the UTF-8 decoding applies to each text, and an ordinary read with a key in the same section confirms that single values keep their old count. For the File DSN form, the exact text of each entry depends on the installer, so I would check that first and pin the list structure and *outLen.

@@ -22,6 +22,10 @@
 // Never released once loaded; a failed load is tried again at the next call.
 std::atomic<void*> g_installer{nullptr};
 std::mutex g_installerLoadLock;
+
+// The installer's narrow forms: the driver's narrow reads, and every list.
+using GetProfileFn = int (*)(const char*, const char*, const char*, char*, int, const char*);
+using ReadFileDsnFn = int (*)(const char*, const char*, const char*, char*, uint16_t, uint16_t*);
 
 void* installer_handle()
 {
@@ -67,18 +71,22 @@
     free(text);
 }
 
+// The text in UTF-8, as the narrow forms take it. Null stays null; *failed is
+// set when memory runs out.
+char* to_utf8(const char16_t* s, bool* failed)
+{
+    char* utf8 = utf8_dup_wcs(s);
+    if (s && !utf8) *failed = true;
+    return utf8;
+}
+
 // unixODBC's wide forms turn each unit into one byte (its low 8 bits) and
 // each byte of a result back into one unit, so UTF-16 text crosses them as
-// its UTF-8 bytes, one per unit. Null stays null; *failed is set when memory
-// runs out.
+// its UTF-8 bytes, one per unit. Null and *failed are as for to_utf8.
 uint16_t* to_byte_units(const char16_t* s, bool* failed)
 {
-    if (!s) return nullptr;
-    char* utf8 = utf8_dup_wcs(s);
-    if (!utf8) {
-        *failed = true;
-        return nullptr;
-    }
+    char* utf8 = to_utf8(s, failed);
+    if (!utf8) return nullptr;
     size_t n = strlen(utf8);
     auto* units = static_cast<uint16_t*>(malloc((n + 1) * sizeof(uint16_t)));
     if (units) {
@@ -90,8 +98,8 @@
     return units;
 }
 
-// At most `count` byte units (up to a 0 unit) as UTF-16 in buf of
-// bufSize units, cut to bufSize - 1 units. Returns the units written.
+// A single value: at most `count` byte units (up to a 0 unit) as UTF-16 in buf
+// of bufSize units, cut to bufSize - 1 units. Returns the units written.
 int from_byte_units(const uint16_t* units, int64_t count, char16_t* buf, int64_t bufSize)
 {
     if (!buf || bufSize <= 0) return 0;
@@ -112,24 +120,98 @@
     return static_cast<int>(written);
 }
 
-struct ByteUnitArgs {
-    uint16_t* text[4] = {};
+// The texts of one call to the installer, each converted by Convert.
+template <typename Unit, Unit* (*Convert)(const char16_t*, bool*)>
+struct ConvertedArgs {
+    Unit* text[4] = {};
     bool failed = false;
-    ByteUnitArgs(const char16_t* a, const char16_t* b, const char16_t* c, const char16_t* d)
+    ConvertedArgs(const char16_t* a, const char16_t* b, const char16_t* c, const char16_t* d)
     {
         const char16_t* in[4] = {a, b, c, d};
-        for (int i = 0; i < 4; ++i) text[i] = to_byte_units(in[i], &failed);
-    }
-    ~ByteUnitArgs()
+        for (int i = 0; i < 4; ++i) text[i] = Convert(in[i], &failed);
+    }
+    ~ConvertedArgs()
     {
-        for (uint16_t* t : text) free(t);
-    }
-    ByteUnitArgs(const ByteUnitArgs&) = delete;
-    ByteUnitArgs& operator=(const ByteUnitArgs&) = delete;
+        for (Unit* t : text) free(t);
+    }
+    ConvertedArgs(const ConvertedArgs&) = delete;
+    ConvertedArgs& operator=(const ConvertedArgs&) = delete;
 };
+
+using ByteUnitArgs = ConvertedArgs<uint16_t, to_byte_units>;
+using Utf8Args = ConvertedArgs<char, to_utf8>;
 
 // Room for the UTF-8 bytes of bufSize - 1 units and a terminator.
 int64_t byte_units_for(int64_t bufSize) { return bufSize > 0 ? 3 * (bufSize - 1) + 1 : 1; }
+
+// The same for a File DSN read, whose size parameter is 16 bits wide.
+int64_t file_dsn_units_for(uint16_t bufSize)
+{
+    int64_t size = byte_units_for(bufSize);
+    return size > UINT16_MAX ? UINT16_MAX : size;
+}
+
+// Without a section the installer lists the sections, without a key the
+// entries of the section.
+bool reads_list(const char16_t* section, const char16_t* key) { return !section || !key; }
+
+// Zeroed room for a list of `size` bytes. The two bytes past `size` end the
+// last text and the list even when the installer fills all of its room.
+char* alloc_list(int64_t size) { return static_cast<char*>(calloc(static_cast<size_t>(size) + 2, 1)); }
+
+// The texts of a list (each ended by a NUL, the list by an empty text) as the
+// same kind of list in UTF-16 in buf of bufSize units. A text that reaches the
+// end of buf is cut there. Returns the units written: the 0 unit of each text
+// counts, the one that ends the list does not.
+int list_from_utf8(const char* list, char16_t* buf, int64_t bufSize)
+{
+    int64_t written = 0;
+    for (const char* text = list; *text && written < bufSize - 2; text += strlen(text) + 1) {
+        int64_t n = wcs_from_utf8(text, buf + written, bufSize - 2 - written);
+        // A text of which nothing decodes would end the list early.
+        if (n <= 0) continue;
+        written += n;
+        buf[written++] = 0;
+    }
+    buf[written] = 0;
+    return static_cast<int>(written);
+}
+
+// Lists are read through the narrow forms, which write their bytes, NULs
+// included, straight into the buffer they are given.
+int read_profile_list(const char16_t* section, const char16_t* key, const char16_t* defaultValue, char16_t* buf,
+                      int bufSize, const char16_t* fileName)
+{
+    auto fn = reinterpret_cast<GetProfileFn>(InstallerProc("SQLGetPrivateProfileString"));
+    if (!fn) return 0;
+    Utf8Args args(section, key, defaultValue, fileName);
+    if (args.failed || !buf || bufSize <= 0) return 0;
+    int64_t listSize = byte_units_for(bufSize);
+    char* list = alloc_list(listSize);
+    if (!list) return 0;
+    fn(args.text[0], args.text[1], args.text[2], list, static_cast<int>(listSize), args.text[3]);
+    int written = list_from_utf8(list, buf, bufSize);
+    free(list);
+    return written;
+}
+
+int read_file_dsn_list(const char16_t* fileName, const char16_t* section, const char16_t* key, char16_t* buf,
+                       uint16_t bufSize, uint16_t* outLen)
+{
+    auto fn = reinterpret_cast<ReadFileDsnFn>(InstallerProc("SQLReadFileDSN"));
+    if (!fn) return 0;
+    Utf8Args args(fileName, section, key, nullptr);
+    if (args.failed || !buf || bufSize == 0) return 0;
+    int64_t listSize = file_dsn_units_for(bufSize);
+    char* list = alloc_list(listSize);
+    if (!list) return 0;
+    uint16_t got = 0;
+    int ok = fn(args.text[0], args.text[1], args.text[2], list, static_cast<uint16_t>(listSize), &got);
+    int written = list_from_utf8(list, buf, bufSize);
+    if (outLen) *outLen = static_cast<uint16_t>(written);
+    free(list);
+    return ok;
+}
 
 }  // namespace
 
@@ -157,16 +239,14 @@
 int SQLGetPrivateProfileString(const char* section, const char* key, const char* defaultValue, char* buf,
                                int bufSize, const char* fileName)
 {
-    using Fn = int (*)(const char*, const char*, const char*, char*, int, const char*);
-    auto fn = reinterpret_cast<Fn>(InstallerProc("SQLGetPrivateProfileString"));
+    auto fn = reinterpret_cast<GetProfileFn>(InstallerProc("SQLGetPrivateProfileString"));
     return fn ? fn(section, key, defaultValue, buf, bufSize, fileName) : 0;
 }
 
 int SQLReadFileDSN(const char* fileName, const char* section, const char* key, char* buf, uint16_t bufSize,
                    uint16_t* outLen)
 {
-    using Fn = int (*)(const char*, const char*, const char*, char*, uint16_t, uint16_t*);
-    auto fn = reinterpret_cast<Fn>(InstallerProc("SQLReadFileDSN"));
+    auto fn = reinterpret_cast<ReadFileDsnFn>(InstallerProc("SQLReadFileDSN"));
     return fn ? fn(fileName, section, key, buf, bufSize, outLen) : 0;
 }
 
@@ -175,6 +255,7 @@
 int InstallerGetProfileStringW(const char16_t* section, const char16_t* key, const char16_t* defaultValue,
                                char16_t* buf, int bufSize, const char16_t* fileName)
 {
+    if (reads_list(section, key)) return read_profile_list(section, key, defaultValue, buf, bufSize, fileName);
     using Fn = int (*)(const uint16_t*, const uint16_t*, const uint16_t*, uint16_t*, int, const uint16_t*);
     auto fn = reinterpret_cast<Fn>(InstallerProc("SQLGetPrivateProfileStringW"));
     if (!fn) return 0;
@@ -184,7 +265,7 @@
     auto* tmp = static_cast<uint16_t*>(calloc(static_cast<size_t>(tmpSize), sizeof(uint16_t)));
     if (!tmp) return 0;
     fn(args.text[0], args.text[1], args.text[2], tmp, static_cast<int>(tmpSize), args.text[3]);
-    // The installer's count is in bytes; the terminator marks the end.
+    // The installer's count is in bytes; a single value ends at its terminator.
     int written = from_byte_units(tmp, tmpSize - 1, buf, bufSize);
     free(tmp);
     return written;
@@ -193,13 +274,13 @@
 int InstallerReadFileDSNW(const char16_t* fileName, const char16_t* section, const char16_t* key, char16_t* buf,
                           uint16_t bufSize, uint16_t* outLen)
 {
+    if (reads_list(section, key)) return read_file_dsn_list(fileName, section, key, buf, bufSize, outLen);
     using Fn = int (*)(const uint16_t*, const uint16_t*, const uint16_t*, uint16_t*, uint16_t, uint16_t*);
     auto fn = reinterpret_cast<Fn>(InstallerProc("SQLReadFileDSNW"));
     if (!fn) return 0;
     ByteUnitArgs args(fileName, section, key, nullptr);
     if (args.failed || !buf || bufSize == 0) return 0;
-    int64_t tmpSize = byte_units_for(bufSize);
-    if (tmpSize > UINT16_MAX) tmpSize = UINT16_MAX;
+    int64_t tmpSize = file_dsn_units_for(bufSize);
     auto* tmp = static_cast<uint16_t*>(calloc(static_cast<size_t>(tmpSize), sizeof(uint16_t)));
     if (!tmp) return 0;
     uint16_t got = 0;
